The COM and network response timeouts always start at their built-in defaults, and only a program that calls `setResponseTimeouts` can change them. Someone running an existing program on a slow line cannot. Let `TERMLINK_COM_TIMEOUT_MS` and `TERMLINK_NET_TIMEOUT_MS` supply the starting values in milliseconds, read once on first use. Unset or unusable values keep the defaults, and `setResponseTimeouts` still overrides both.

Today `g_comRespTimeout` and `g_netRespTimeout` are namespace-scope atomics initialised from `kDefaultComRespTimeoutMs` and `kDefaultNetRespTimeoutMs`, which are 2000 and 20000. The only thing that changes them is `setResponseTimeouts`, so the choice belongs entirely to the host program. A person who runs a finished program over a slow line has no way to lengthen the wait. The transport side already takes its TCP port and COM device names from `TERMLINK_` environment variables, so the same mechanism suits these two values.

I want the environment to replace only the starting value. An explicit call is a more specific decision than the surroundings of the process, so `setResponseTimeouts` must keep winning, and it keeps accepting any integer without a range test. Reading the variables inside `comResponseTimeout` and `netResponseTimeout` on each call would need an extra flag to remember whether a program had already set its own values. It would also call `getenv` repeatedly while other threads may be running.

Keeping the two globals and giving them a computed initialiser would be shorter, but they would then be initialised dynamically. Code that runs during static initialisation in another source file could read a zero, or set a value that is overwritten afterwards. Function-local statics avoid both problems: the first getter or setter call initialises the value, and C++ makes that initialisation thread-safe. They also let a host program set the variables after the library is loaded, provided it does so before the first use. The stored values stay atomic, so later reads and writes work from any thread as they do now.

The parsing has to be strict, because a mistyped variable should not produce a strange timeout. I accept a value only if `std::from_chars` consumes the whole string and the result is a positive `int`. With `TERMLINK_COM_TIMEOUT_MS=3500`, `comResponseTimeout()` returns 2000 at present and will return 3500. With `3500ms` it will still return 2000, since the trailing letters are left unconsumed. An empty string, `0`, `-5` and a number too large for `int` all fall back in the same way. The fallback is silent, which I accept because the getters report the value in force. `std::from_chars` also ignores the locale and reports overflow, which `atoi` does not do reliably.

With neither variable set, both getters return the same defaults as before, and `setResponseTimeouts(1234, 5678)` still makes them return 1234 and 5678. A test should pin down a valid value, a value with trailing text, a non-positive value, and an explicit call that overrides the environment. Because each variable is read only once per process, each environment case needs a fresh process with the variable in place before the first call. The functions keep their signatures, so callers need no change.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "protocol/log.h"
@@ -24,20 +27,41 @@
 namespace termlink {
 namespace {
 
+// The milliseconds given in the environment variable `name`; `fallback` when it is unset or is
+// not, as a whole, a positive number that fits an int.
+int timeoutFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
 // Atomic, so the timeouts can be set from any thread without a lock; each exchange reads the
-// current value.
-std::atomic<int> g_comRespTimeout{kDefaultComRespTimeoutMs};
-std::atomic<int> g_netRespTimeout{kDefaultNetRespTimeoutMs};
+// current value. The environment is read once, at the first use, and gives only the start value.
+std::atomic<int>& comTimeoutSetting() {
+  static std::atomic<int> value{
+      timeoutFromEnvironment("TERMLINK_COM_TIMEOUT_MS", kDefaultComRespTimeoutMs)};
+  return value;
+}
+
+std::atomic<int>& netTimeoutSetting() {
+  static std::atomic<int> value{
+      timeoutFromEnvironment("TERMLINK_NET_TIMEOUT_MS", kDefaultNetRespTimeoutMs)};
+  return value;
+}
 
 }  // namespace
 
 void setResponseTimeouts(int comMs, int netMs) {
-  g_comRespTimeout = comMs;
-  g_netRespTimeout = netMs;
+  comTimeoutSetting() = comMs;
+  netTimeoutSetting() = netMs;
 }
 
-int comResponseTimeout() { return g_comRespTimeout; }
-int netResponseTimeout() { return g_netRespTimeout; }
+int comResponseTimeout() { return comTimeoutSetting(); }
+int netResponseTimeout() { return netTimeoutSetting(); }
 
 // For example, a 400 ms timeout under a 2000 ms cap gives 400/20 = 20 polls; a timeout under 20 ms
 // still gives 1.
